The question pager states several of its rules in more than one place: which records hold a question to act on, when the bar can step back or on, the bar's 45-point height, and how an answer view is set up. The copies already disagree: posting a note tolerates a null question, while showing one dereferences it. With no question at all, showing the record leaves the previous note on the page, although the title, pictures and answers are refreshed. Please have each of these rules stated once, and have the note emptied when there is no question. Stepping, layout, posting, deletion and the album should otherwise behave as they do today.

The centre of this is `ZBQuestionRecord`, a variant that holds either `std::monostate` or a pointer to one of the question models. `showRecord()`, `postNote()` and `noteViewCleanAction()` each open it with the same `std::visit` and the same `if constexpr` that drops the monostate branch. The language forces that boilerplate, but it hides the actual decision, which is whether there is a question to act on.

The three copies answer that question differently. `postNote()` tests the pointer before it calls `ZBQuestionNotes::post`. `noteViewCleanAction()` asks `ZBQuestionRecordFields::isRecord` beforehand and explains in a comment why no second test is needed. `showRecord()` excludes only monostate and then calls `question->noteText()`, so a variant that holds a null pointer is dereferenced. Whether a subclass ever returns such a record I would have to check, but the other two methods clearly allow for it.

`showRecord()` has a second gap. Its own comment says that the note is rendered even for a question without one, so that the previous question's note does not stay. For monostate, however, the visitor does nothing, while `titleView()`, `questionView()` and both answer views still receive the record. Take a pager that showed a note reading "check step two" and then has no question: under the present lines the other views are given the empty record and that text remains.

I want one file-local template, `withQuestion`, that takes a record and an action. It calls the action with the model pointer when there is a non-null one, and returns whether it did. Monostate and a null pointer both return false. Each caller then says only what it does with a question, and the definition of "there is a question" exists once for these three operations.

The boolean result is what closes the note gap. In `showRecord()` a true result means that the note has been rendered from the question, with an empty text and list if it has none. A false result leads to `noteView()->cleanAllAnswer()`. In the example above the text disappears together with the old question. A record holding a null pointer takes the same path, so the note code no longer dereferences it. What the other four views do with such a record is their own matter, and they still receive it as before.

I considered calling `renderWithAnswerText` with empty arguments in the false case. The note view's header says that no text and no pictures is the same as `cleanAllAnswer`, so the outcome would not differ. The direct call states the intent better, and it is the one already used after a successful deletion.

The deletion needs care with the order. Today the method returns before `showLoadingView()` when there is no record, because `done` is what takes the loading view down and it would never run. If I simply moved the test into `withQuestion` and left `showLoadingView()` ahead of it, an empty pager would stay behind the loading view. So `showLoadingView()` goes inside the action, immediately before `ZBQuestionNotes::remove`. The two then happen together or not at all, and the loading view is up before `done` can possibly run.

The `done` and `shown` callbacks stay as they are. Both lock a weak pointer and compare the captured record with `currentRecord()`, and it is tempting to share that as well. But `currentRecord()` is protected, so a free function could not call it without being handed yet another callable, and the two bodies differ in a way that matters: `done` must hide the loading view even when the question has changed. Merging them would make that harder to see.

Stepping has the same kind of duplication. `showPosition()` enables the right button with `currentIndex_ + 1 < questionCount()`, and `nextQuestion()` repeats that expression to decide whether to move. The left button and `previousQuestion()` both test `currentIndex_ > 0`. If one copy changed, a button could be enabled and do nothing. Two small predicates, `hasQuestionBefore` and `hasQuestionAfter`, serve both sides. With 5 questions and index 4, both old and new lines turn the right button off and leave the left one on. With a count of 0 and index 0, `0 + 1 < 0` is false, so nothing wraps and both buttons are off.

The event of a step is still sent before the test, so a call to `previousQuestion()` at the first question is counted as it is now. I am leaving that alone, because changing what analytics receives is a separate decision.

The bar height is the plainest case, since the comment in `setUpPage()` itself warns that its two 45s change together, along with a third in `rootScrollView()`. A named constant replaces that warning. I could instead tie the scroll area's bottom to the bar's top, but the starting frame in `rootScrollView()` needs the number anyway, so the constant covers all three uses and keeps the constraints as they are. The 64 in the same frame becomes a constant as well, written as 20 + 44, the heights the base screen's header gives for the status strip and the navigation bar. A screen 667 points high still gives 558.

The two answer views differ only in their tag, yet each accessor repeats the creation, the tag and the delegate. `makeAnswerView` takes the tag and a weak delegate and returns a finished view. The delegate stays weak because the pager owns the views, and the accessors still create on first use. In `albumKeys()` the test for an answer view that has not been made is also written twice. `pictureKeyOf` does that for either view, and gives an empty key when there is none, so the const method still creates nothing.

All the new pieces fit in an unnamed namespace, because they need only public types and values passed in. The class declaration therefore stays as it is, and so do the calls that the detail screens, the tour and the tests make on the pager. I do not want a generic "create on first use" template for all the accessors: most of them also set up the view they create, and the template would be harder to read than what it replaced.

A test should show a question with a note through a small pager subclass, then return monostate and show the record again, expecting the note view to be back at its empty face. A second case does the same with a null model pointer, if the other views accept one. Cleaning with no question should leave no loading view up. For the parts meant to stay the same, it is enough to check the button states at the first and last of several questions, the scroll area's bottom meeting the bar's top, and the two answer tags.

@@ -25,6 +25,56 @@
 #include "ZBQuestionNotes.h"
 #include "ZBQuestionPageView.h"
 
+namespace {
+
+// The height of the bottom bar, and so also the gap the scroll area leaves below itself: the two
+// meet without overlapping.
+constexpr CGFloat kBottomBarHeight = 45;
+// What the screen draws above the content view: the status strip and the navigation bar.
+constexpr CGFloat kTopChromeHeight = 20 + 44;
+
+// Whether there is a question to step to. The bar's buttons and the steps themselves both ask here,
+// so an enabled button always moves. Adding 1 to the index, rather than taking 1 from the count,
+// avoids unsigned wrapping when the count is 0.
+constexpr bool hasQuestionBefore(std::size_t index) { return index > 0; }
+constexpr bool hasQuestionAfter(std::size_t index, std::size_t count) { return index + 1 < count; }
+
+// Calls `action` with the question that `record` holds and returns true. Without a question, which
+// is std::monostate or a null pointer, it calls nothing and returns false.
+template <typename Action>
+bool withQuestion(const ZBQuestionRecord& record, Action&& action) {
+    return std::visit(
+        [&](const auto& question) {
+            // std::monostate has none of a question's accessors, so the call is dropped for it at
+            // compile time; with a plain `if` a generic `action` would not compile.
+            if constexpr (std::is_same_v<std::decay_t<decltype(question)>, std::monostate>) {
+                return false;
+            } else {
+                if (!question) return false;
+                action(question);
+                return true;
+            }
+        },
+        record);
+}
+
+// Both answer views share one class and one delegate; the tag marks which of the two it is. The
+// delegate owns the view, so the view gets only a weak way back.
+std::shared_ptr<ZBQuestionAnswerView> makeAnswerView(long tag,
+                                                     std::weak_ptr<ZBQuestionAnswerViewDelegate> delegate) {
+    auto view = ZBQuestionAnswerView::create();
+    view->setTag(tag);
+    view->setDelegate(std::move(delegate));
+    return view;
+}
+
+// The key of the picture an answer view shows; empty for a view that has not been made.
+std::string pictureKeyOf(const std::shared_ptr<ZBQuestionAnswerView>& view) {
+    return view ? view->pictureKey() : std::string();
+}
+
+}  // namespace
+
 ZBQuestionPagerViewController::ZBQuestionPagerViewController(std::string analyticsPage)
     : analyticsPage_(std::move(analyticsPage)) {}
 
@@ -55,34 +105,27 @@
     rootScrollView()->addSubview(pageView_);
     for (const auto& view : views) pageView_->addSubview(view);
     const auto& content = contentView();
-    // The constraints refer to `content`, so both views are added to it first. The scroll area
-    // ends 45 points above the bottom and the bar is 45 high, so they meet without overlapping;
-    // the two numbers change together, along with the 45 in rootScrollView().
+    // The constraints refer to `content`, so both views are added to it first.
     rootScrollView()->makeConstraints([&](ConstraintMaker& make) {
         make.top().left().right().equalTo(content);
-        make.bottom().equalTo(content).offset(-45);
+        make.bottom().equalTo(content).offset(-kBottomBarHeight);
     });
     bottomNavView()->makeConstraints([&](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(content);
-        make.height().equalTo(45);
+        make.height().equalTo(kBottomBarHeight);
     });
 }
 
 void ZBQuestionPagerViewController::showRecord() {
     const ZBQuestionRecord record = currentRecord();
-    std::visit(
-        [this](const auto& question) {
-            // std::monostate has no note accessors, so the branch is dropped for it at compile
-            // time; with a plain `if` the generic lambda would not compile.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(question)>, std::monostate>) {
-                // The call is made for a question without a note too, with an empty text and list,
-                // so that the note of the question before does not stay.
-                noteView()->renderWithAnswerText(
-                    question->noteText().value_or(""),
-                    question->notePicsArr().value_or(std::vector<std::string>{}));
-            }
-        },
-        record);
+    const bool hasQuestion = withQuestion(record, [this](const auto& question) {
+        // The call is made for a question without a note too, with an empty text and list, so that
+        // the note of the question before does not stay.
+        noteView()->renderWithAnswerText(question->noteText().value_or(""),
+                                         question->notePicsArr().value_or(std::vector<std::string>{}));
+    });
+    // Nor does that note stay when there is no question to show.
+    if (!hasQuestion) noteView()->cleanAllAnswer();
     titleView()->setContent(record);
     questionView()->setContent(record);
     myAnswerView()->setContent(record);
@@ -91,13 +134,13 @@
 
 void ZBQuestionPagerViewController::showPosition() {
     if (!bottomNavView_) return;  // the bar takes the position when it is made
-    // With 5 questions and `currentIndex_` 4 the bar gets total 5 and number 5; 4 + 1 < 5 is
-    // false, so the right button is off, and 4 > 0 leaves the left one on. Adding 1 to the index,
-    // rather than taking 1 from the count, avoids unsigned wrapping when the count is 0.
-    bottomNavView_->setTotalNumber(static_cast<int>(questionCount()));
+    const std::size_t count = questionCount();
+    // With 5 questions and `currentIndex_` 4 the bar gets total 5 and number 5; there is no
+    // question after it, so the right button is off, and the left one is on.
+    bottomNavView_->setTotalNumber(static_cast<int>(count));
     bottomNavView_->setCurrentNumber(static_cast<int>(currentIndex_) + 1);
-    bottomNavView_->rightButton()->setEnabled(currentIndex_ + 1 < questionCount());
-    bottomNavView_->leftButton()->setEnabled(currentIndex_ > 0);
+    bottomNavView_->rightButton()->setEnabled(hasQuestionAfter(currentIndex_, count));
+    bottomNavView_->leftButton()->setEnabled(hasQuestionBefore(currentIndex_));
 }
 
 void ZBQuestionPagerViewController::setCurrentIndex(std::size_t index) {
@@ -123,12 +166,12 @@
     // test keeps 0 - 1 from wrapping to a huge index, which setCurrentIndex would clamp to the
     // last question.
     AnalyticsClient::sharedInstance().event(switchEvent());
-    if (currentIndex_ > 0) setCurrentIndex(currentIndex_ - 1);
+    if (hasQuestionBefore(currentIndex_)) setCurrentIndex(currentIndex_ - 1);
 }
 
 void ZBQuestionPagerViewController::nextQuestion() {
     AnalyticsClient::sharedInstance().event(switchEvent());
-    if (currentIndex_ + 1 < questionCount()) setCurrentIndex(currentIndex_ + 1);
+    if (hasQuestionAfter(currentIndex_, questionCount())) setCurrentIndex(currentIndex_ + 1);
 }
 
 const std::shared_ptr<UIScrollView>& ZBQuestionPagerViewController::rootScrollView() {
@@ -137,8 +180,8 @@
         // screen 667 points high gives 667 - 64 - 45 = 558.
         const CGRect screen = UIScreen::mainScreen().bounds();
         // Below the status strip and the navigation bar, above the bottom bar.
-        rootScrollView_ =
-            UIScrollView::create(CGRectMake(0, 0, screen.size.width, screen.size.height - 64 - 45));
+        rootScrollView_ = UIScrollView::create(CGRectMake(
+            0, 0, screen.size.width, screen.size.height - kTopChromeHeight - kBottomBarHeight));
         rootScrollView_->setAlwaysBounceVertical(true);
     }
     return rootScrollView_;
@@ -160,22 +203,14 @@
 }
 
 const std::shared_ptr<ZBQuestionAnswerView>& ZBQuestionPagerViewController::myAnswerView() {
-    if (!myAnswerView_) {
-        myAnswerView_ = ZBQuestionAnswerView::create();
-        // Both answer views share one class and one delegate; the tag marks which of the two this
-        // is.
-        myAnswerView_->setTag(ZBQuestionAnswerView::myAnswerTag);
-        myAnswerView_->setDelegate(std::weak_ptr<ZBQuestionAnswerViewDelegate>(weakSelfOf(this)));
-    }
+    if (!myAnswerView_)
+        myAnswerView_ = makeAnswerView(ZBQuestionAnswerView::myAnswerTag, weakSelfOf(this));
     return myAnswerView_;
 }
 
 const std::shared_ptr<ZBQuestionAnswerView>& ZBQuestionPagerViewController::correctAnswerView() {
-    if (!correctAnswerView_) {
-        correctAnswerView_ = ZBQuestionAnswerView::create();
-        correctAnswerView_->setTag(ZBQuestionAnswerView::correctAnswerTag);
-        correctAnswerView_->setDelegate(std::weak_ptr<ZBQuestionAnswerViewDelegate>(weakSelfOf(this)));
-    }
+    if (!correctAnswerView_)
+        correctAnswerView_ = makeAnswerView(ZBQuestionAnswerView::correctAnswerTag, weakSelfOf(this));
     return correctAnswerView_;
 }
 
@@ -232,21 +267,12 @@
         if (auto self = weak.lock(); self && self->currentRecord() == question)
             self->noteView()->renderWithAnswerText(text, urls);
     };
-    std::visit(
-        [&](const auto& record) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
-                if (record) ZBQuestionNotes::post(composer, record, shown);
-            }
-        },
-        question);
+    withQuestion(question,
+                 [&](const auto& record) { ZBQuestionNotes::post(composer, record, shown); });
 }
 
 void ZBQuestionPagerViewController::noteViewCleanAction() {
     const ZBQuestionRecord question = currentRecord();
-    // Without a record no deletion would start and `done` would not run, so this returns before
-    // the loading view goes up.
-    if (!ZBQuestionRecordFields::isRecord(question)) return;
-    showLoadingView();
     auto weak = weakSelfOf(this);
     auto done = [weak, question](bool deleted) {
         auto self = weak.lock();
@@ -256,15 +282,12 @@
         // a successful deletion and only while its question is still the one shown.
         if (deleted && self->currentRecord() == question) self->noteView()->cleanAllAnswer();
     };
-    std::visit(
-        [&](const auto& record) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
-                // `record` needs no null test here, unlike in postNote(), because isRecord() has
-                // already ruled out a null pointer.
-                ZBQuestionNotes::remove(record, done);
-            }
-        },
-        question);
+    withQuestion(question, [&](const auto& record) {
+        // The loading view goes up only here, where a deletion starts: without one `done` would not
+        // run and nothing would take the view down. It goes up first, so that `done` finds it there.
+        showLoadingView();
+        ZBQuestionNotes::remove(record, done);
+    });
 }
 
 std::vector<std::string> ZBQuestionPagerViewController::albumKeys(long index, long* startPage) const {
@@ -276,8 +299,7 @@
     // made yet contributes an empty picture key.
     return ZBQuestionAlbum::keys(
         ZBQuestionRecordFields::pictureArr(record), ZBQuestionRecordFields::myAnswerArr(record),
-        myAnswerView_ ? myAnswerView_->pictureKey() : "",
-        correctAnswerView_ ? correctAnswerView_->pictureKey() : "", index, startPage);
+        pictureKeyOf(myAnswerView_), pictureKeyOf(correctAnswerView_), index, startPage);
 }
 
 void ZBQuestionPagerViewController::showBigImagesWithIndex(long index) {
